On Windows, a file that the user names directly does not open when its full path reaches Win32's MAX_PATH and long paths are not switched on for the process: quilk reports that it does not exist. The same file opens when a pattern finds it, so the answer depends on how it was named. A name typed directly should open at such a length too, including a short relative name below a deep current directory and a file on a network share. Names that open today must keep opening the same file, and a file that is really missing must still be reported as missing.

os_open_read has two ways to turn a UTF-8 name into something that _wopen can take. When MATCH_DIRECTORY_LENGTH is zero or more, it goes through os_exact_wide_path, which builds a path that begins with \\?\ from the full path of the directory part. When it is -1, it calls wide_name, and _wopen gets the name converted to UTF-16 and otherwise as the user typed it.

The second way is where long names fail. Without the \\?\ prefix, Win32 applies its classic limit: MAX_PATH is 260, and that count includes the terminating NUL, so a full path of 259 characters is the longest that passes. Beyond that, the open fails with a path error that the C runtime turns into ENOENT. The user is told that a file which is plainly there does not exist.

The limit does not apply if the process declares itself long-path aware and the machine has the matching policy enabled. Whether quilk's manifest declares it still has to be checked, but the policy belongs to the machine, so the program cannot count on it. The comment at the top of the source says that any name the file system holds opens, and on an ordinary machine that is not true for these names.

The limit concerns the full path, not the typed text. Take a current directory of 240 characters and the name logs\2024\measurements.bin, which is 26 characters long. The full path has 240 + 1 + 26 = 267 characters. Under the present lines _wopen receives the 26 characters, Win32 expands them, and the open fails with ENOENT. Measuring the typed name would therefore miss this case, and I have to ask GetFullPathNameW.

Under the new lines the first open fails in the same way, and then full_path puts the 267 characters into FULL. As 267 is at least MAX_PATH, prefix_full_path writes \\?\ and those characters into EXACT_PATH, 271 in all, and the second _wopen opens the file. If the full path has 259 characters, there is no second attempt and the result of the first one stands. At exactly 260 characters the second attempt is made.

I considered always opening by the \\?\ form, which would need no first attempt. It would send every ordinary name down a new route, though, including device names and forms of name that Win32 treats specially. Trying the name as it stands first means that whatever opens today opens through the same call with the same text. The price is one full-path lookup after an ENOENT, and a second open when the path really is long.

Sending typed names through os_exact_wide_path with some directory length would also be wrong. That function takes the part after the directory exactly as spelled, which suits a name that the search returned. In a typed name, Win32 drops a trailing dot or blank and reads forward slashes as separators, and the user may rely on that. Running GetFullPathNameW over the whole typed name applies those rules first, so the prefixed path means what the typed name means.

Typed names that already begin with \\?\ need care. They ask Win32 to take them literally, and they are not subject to the short limit. If such a name fails, passing it through GetFullPathNameW could normalise it, for example by dropping a final dot, and a second attempt could then open a different file from the one asked for. So too_long answers false for them, and the error from the first attempt stands.

The prefix logic already exists inside os_exact_wide_path, and it handles the three forms that matter. A drive path gets \\?\ in front, a share gets \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is left alone. I move that into a helper which both routes use, so that a share cannot work by one route and fail by the other. For a share path of 300 characters the result has 306, because eight characters replace two.

The helper has to terminate its output, because the typed route passes the result straight to _wopen. The present loops do not do so, as wide_name writes the rest of the name and its NUL after them. The extra terminator does no harm to os_exact_wide_path: a backslash or the first character of the name overwrites it. There is room for it too, since FULL holds at most 32767 characters, the prefix adds at most six, and OS_EXACT_PATH_SIZE is 32768 + 8.

The buffers change roles slightly. The typed name now goes into WIDE, because EXACT_PATH must be free for the prefixed path while GetFullPathNameW reads from WIDE. os_exact_wide_path also uses WIDE, for the directory part, but a single open takes only one of the two routes, so they do not collide. The command line's start-up code calls os_exact_wide_path for its patterns as well, and its signature and results stay as they are.

Errors need the same attention as successes. The second attempt is made only after ENOENT, so a first failure with another reason, such as EACCES, is returned untouched. When the second attempt is made, its errno is the one the caller gets. That is the more accurate one: ENOENT if the long path really is missing, or EACCES if the file is there but may not be read. A name that is not valid UTF-8 still gives ENOENT without any open.

The retry belongs inside os_open_read and not in its callers. The passes open a name more than once, and a later pass opens with no_wait set to true and expects the regular file that an earlier pass saw. Both kinds of open must therefore resolve a name in the same way, and they do when the decision lies below them. The parameter itself still has no effect on Windows.

A Windows test should create a nested directory through the \\?\ form, put a file in it whose full path exceeds 260 characters, call os_set_match_directory_length(-1), and open the file by its plain absolute name. It should also open the file by a short relative name from a deep current directory, and pin the boundary with full paths of 259 and 260 characters. A missing long name should give -1 with ENOENT. Finally, a long name typed with \\?\ and a trailing dot should not open the neighbouring file that lacks the dot. The share form needs a machine with a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The operating-system interface on Windows. Names are UTF-8 inside quilk
 // (cli/windows_main.cpp); files are opened by their wide names, so that
-// any name the file system holds opens, not only the code page's.
+// any name the file system holds opens, not only the code page's, and by
+// the \\?\ form of the full path where that is too long for Win32.
 #define _CRT_RAND_S  // rand_s, before the first header that reads it
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 // -1: as they stand.
 int MATCH_DIRECTORY_LENGTH = -1;
 
+// The name as the user typed it, or its directory part; the full path of
+// that; the \\?\ form to open.
 wchar_t WIDE[32768];
 wchar_t FULL[32768];
 wchar_t EXACT_PATH[OS_EXACT_PATH_SIZE];
@@ -27,6 +30,40 @@
 bool wide_name(const char *name, wchar_t *wide, int size)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, size) != 0;
+}
+
+bool starts_with(const wchar_t *path, const wchar_t *prefix)
+{
+    return std::wcsncmp(path, prefix, std::wcslen(prefix)) == 0;
+}
+
+// The full path of WIDE into FULL, with Win32's meaning of the name (the
+// current directory, slashes, dots): its length, 0 when there is none.
+size_t full_path()
+{
+    DWORD length = GetFullPathNameW(WIDE, 32768, FULL, nullptr);
+    return length < 32768 ? length : 0;
+}
+
+// The \\?\ form of FULL into out, which holds OS_EXACT_PATH_SIZE: its
+// length, at most 6 more than that of FULL.
+size_t prefix_full_path(wchar_t *out)
+{
+    const wchar_t *prefix = L"\\\\?\\";
+    const wchar_t *rest = FULL;
+    if (starts_with(FULL, L"\\\\?\\") || starts_with(FULL, L"\\\\.\\"))
+        prefix = L"";
+    else if (starts_with(FULL, L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        rest = FULL + 2;
+    }
+    size_t at = 0;
+    for (const wchar_t *p = prefix; *p != L'\0'; p++)
+        out[at++] = *p;
+    for (const wchar_t *p = rest; *p != L'\0'; p++)
+        out[at++] = *p;
+    out[at] = L'\0';
+    return at;
 }
 
 } // namespace
@@ -43,22 +80,9 @@
         return false;
     }
     WIDE[length] = L'\0';
-    DWORD full = GetFullPathNameW(WIDE, 32768, FULL, nullptr);
-    if (full == 0 || full >= 32768)
+    if (full_path() == 0)
         return false;
-    const wchar_t *prefix = L"\\\\?\\";
-    const wchar_t *rest = FULL;
-    if (std::wcsncmp(FULL, L"\\\\?\\", 4) == 0 || std::wcsncmp(FULL, L"\\\\.\\", 4) == 0)
-        prefix = L"";
-    else if (std::wcsncmp(FULL, L"\\\\", 2) == 0) {
-        prefix = L"\\\\?\\UNC\\";
-        rest = FULL + 2;
-    }
-    size_t at = 0;
-    for (const wchar_t *p = prefix; *p != L'\0'; p++)
-        out[at++] = *p;
-    for (const wchar_t *p = rest; *p != L'\0'; p++)
-        out[at++] = *p;
+    size_t at = prefix_full_path(out);
     if (at > 0 && out[at - 1] != L'\\')
         out[at++] = L'\\';
     return wide_name(name + directory, out + at, static_cast<int>(OS_EXACT_PATH_SIZE - at));
@@ -71,24 +95,51 @@
     return static_cast<int64_t>(uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime);
 }
 
-} // namespace
-
-void os_set_match_directory_length(int length)
-{
-    MATCH_DIRECTORY_LENGTH = length;
-}
-
-int os_open_read(const char *name, bool)
-{
-    // Windows has no FIFO that an open waits for.
-    bool named = MATCH_DIRECTORY_LENGTH >= 0
-                     ? os_exact_wide_path(name, size_t(MATCH_DIRECTORY_LENGTH), EXACT_PATH)
-                     : wide_name(name, EXACT_PATH, 32768);
-    if (!named) {
+int open_wide(const wchar_t *path)
+{
+    return _wopen(path, _O_RDONLY | _O_BINARY);
+}
+
+// Whether the full path of WIDE, left in FULL, is too long for Win32, whose
+// MAX_PATH counts the final NUL. A name typed with \\?\ has no such limit,
+// and its full path could be another name.
+bool too_long()
+{
+    return !starts_with(WIDE, L"\\\\?\\") && full_path() >= MAX_PATH;
+}
+
+// Opens a name as it stands. Win32 says of one that is too long that it does
+// not exist: that one is tried again by the \\?\ form of its full path.
+int open_as_typed(const char *name)
+{
+    if (!wide_name(name, WIDE, 32768)) {
         errno = ENOENT;
         return -1;
     }
-    return _wopen(EXACT_PATH, _O_RDONLY | _O_BINARY);
+    int fd = open_wide(WIDE);
+    if (fd >= 0 || errno != ENOENT || !too_long())
+        return fd;
+    prefix_full_path(EXACT_PATH);
+    return open_wide(EXACT_PATH);
+}
+
+} // namespace
+
+void os_set_match_directory_length(int length)
+{
+    MATCH_DIRECTORY_LENGTH = length;
+}
+
+int os_open_read(const char *name, bool)
+{
+    // Windows has no FIFO that an open waits for.
+    if (MATCH_DIRECTORY_LENGTH < 0)
+        return open_as_typed(name);
+    if (!os_exact_wide_path(name, size_t(MATCH_DIRECTORY_LENGTH), EXACT_PATH)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open_wide(EXACT_PATH);
 }
 
 long os_read(int fd, unsigned char *buffer, size_t size)
